Converting an object in `any_to_json` reads nested values repeatedly. Each object first walks a member's value to find its end and later reads the same bytes again to write them, so a value inside several nested objects is decoded once more for every level around it. Deeply nested documents pay for this on each conversion. Each encoded value should be read just once, at any nesting. The resulting JSON must stay the same, including key order, repeated keys, `__proto__` and undefined members. After a failure, the buffer may hold part of an object, as it already may for arrays.

The object case of `any_to_json` works in two phases today. It reads each key, calls `c.skip_any(depth + 1)` to move past the value, and stores a `Bytes` view of the encoded value in a `Member`. After the last entry it sorts the members, and then it opens a new `Cursor` called `sub` over each view and calls `any_to_json` again to write the text.

The cause of the repeated work is that the second phase starts the first phase again one level down. When the value behind `sub` is itself an object, the recursive call skips all of that object's values before it converts any of them. A value with several objects around it is therefore skipped once for each of them, and converted once at the end.

The object {"a":{"b":{"c":7}}} shows this. The outermost object skips the value of a, which includes the 7. The conversion of that value skips the value of b, which includes the 7 again, and the innermost object skips the 7 a third time before `sub` finally converts it. That is four reads of one integer. I want one read, and the output text has to be identical.

There is a reason for the two phases, and I have to respect it. A later entry can replace the value of an earlier key, array-index keys move to the front, and a member whose last value is undefined disappears. None of this is known until the last entry has been read. The present code postpones all writing for that reason, but only the order has to wait, not the conversion.

So I convert each member straight from `c` as it arrives and write its full text, key and colon included, into `out`. A `Member` then records where its text begins and ends in `out` instead of where its encoded bytes are. If the text already stands in the right order when the entries run out, only the closing bracket is missing. Otherwise the finished pieces are rearranged as plain bytes, and nothing is decoded a second time.

I considered keeping the two phases and remembering the end of every nested value during the first skip, so that inner levels would not need to skip again. That needs a side table which must follow the recursion exactly, and it still reads everything twice. A separate buffer for each member would also work, but it costs an allocation per member even when the order is already correct. Writing into the caller's buffer avoids both.

The order test should be cheap and hard to get wrong. I move the comparison out of the lambda into `comes_before`, so that `std::is_sorted` and `std::stable_sort` apply the same rule. Members are collected in the order in which their keys first appear, so a stable sort preserves that order among ordinary keys without an explicit `order` field. A sorted member list is not sufficient after a repeated key, because the newer text stands at a later position than the member's place. The `repeated` flag covers that case.

Take the entries b:1, 1:2, b:3 with `out` empty at the start. The present code keeps two members, replaces the view for b, and writes {"1":2,"b":3}. With the new approach the buffer holds {"b":1,"1":2,"b":3 after the loop, the member for b covers positions 13 to 18, and the member for 1 covers positions 7 to 12. The repeat triggers `arrange_members`, which sorts 1 before b, copies those two ranges with a comma between them, and drops the old text of b. The result is again {"1":2,"b":3}.

Undefined members need care, because `any_to_json` itself writes null for tag 127. I look at the tag before writing the key, consume it with `read_u8`, and leave the member with an empty range. A real member always has at least the quotes and the colon, so an empty range cannot be confused with one. The member still has to be recorded: for a:1, b:2, a:undefined, a:3, the key a must keep its first place, and the result is {"a":3,"b":2}. If a:undefined is the last assignment, a disappears, as it does now.

Commas follow from the same idea. A comma is written only when the buffer already holds member text beyond `body`, the position just after the opening bracket. An undefined first member therefore leaves no stray comma behind it. The range of a member starts after its comma, so the rearranging code can place separators itself. Because `body` is an offset, text that the caller already has in `out` is not touched.

The key `__proto__` still has to be dropped together with its value. This is the one place where `skip_any` remains right, since nothing should be written and the value is passed over just once. A fault inside that value still reaches `c`, and the loop condition stops on it.

Errors become simpler to follow. The comment beside `sub` explains that its errors are lost and relies on `skip_any` having walked the same bytes under the same depth limit. Now the conversion works on `c` itself, so any fault is recorded there directly. I expect the first fault to be the same one as today, because both functions should check the same tags, lengths and nesting, but that still has to be checked against `skip_any`. A trusted cursor also stays trusted inside objects, whereas a fresh `sub` is untrusted and checks the UTF-8 again.

Two costs remain, and I accept them. A value that is later replaced is now converted and then discarded, where before it was only skipped. An object that needs rearranging copies its text through a temporary buffer, and if the object around it needs rearranging too, that text is copied again. Both are plain work on finished bytes or on unusual input, while the common object with ordinary, distinct keys needs no copy at all. A failed object can now leave its opening bracket and some members in `out`, and the comment at the top already tells callers to check the cursor before using the text.

Tests should pin down the text rather than the number of reads. I would cover the three entries b:1, 1:2, b:3, index keys arriving in descending order, an undefined first member, a final undefined that removes an earlier value, and an undefined value that is assigned again. I would add a nested object that needs rearranging inside another that does too, `__proto__` with a container as its value, and a conversion into a buffer that already holds text. A truncated value inside a nested object should leave the cursor failed.

@@ -2,9 +2,10 @@
  * Checks JSON text and produces it from encoded `any` values. The check is a small state machine
  * in json_text_valid that uses JsonScanner for single tokens and a heap stack for open containers.
  * The conversion in any_to_json reads tagged values from a Cursor, recurses into arrays and
- * objects, and appends to the caller's buffer. Its numbers go through js_number_text so that they
- * read as JavaScript would print them. After a failure the buffer may hold half a value, so the
- * cursor must be checked before the text is used.
+ * objects, and appends to the caller's buffer. It writes the members of an object as it reads them
+ * and afterwards moves their text into JavaScript's property order where that differs. Its numbers
+ * go through js_number_text so that they read as JavaScript would print them. After a failure the
+ * buffer may hold half a value, so the cursor must be checked before the text is used.
  */
 #include "sync/yjs/json_text.h"
 
@@ -262,6 +263,38 @@
   return f;
 }
 
+// One key of an object whose members are already written. The range [begin, end) of the output
+// buffer holds the text of its last assignment, key and colon included, without a comma. The range
+// is empty when that assignment was undefined.
+struct Member {
+  size_t begin;
+  size_t end;
+  bool indexed;
+  uint64_t index;
+};
+
+// Property order: index keys ascending, then the others. Two ordinary keys compare as equal, so
+// only a stable sort keeps them in the order of their first insertion.
+bool comes_before(const Member& a, const Member& b) {
+  if (a.indexed != b.indexed) return a.indexed;
+  return a.indexed && a.index < b.index;
+}
+
+// Replaces everything in out from body on by the members' texts in property order. Text that no
+// member refers to any more, such as a value assigned again later, is dropped on the way.
+void arrange_members(std::vector<Member>& members, std::vector<uint8_t>& out, size_t body) {
+  std::stable_sort(members.begin(), members.end(), comes_before);
+  std::vector<uint8_t> text;
+  text.reserve(out.size() - body);
+  for (const Member& m : members) {
+    if (m.begin == m.end) continue;  // undefined members vanish
+    if (!text.empty()) text.push_back(',');
+    text.insert(text.end(), out.data() + m.begin, out.data() + m.end);
+  }
+  out.resize(body);
+  out.insert(out.end(), text.begin(), text.end());
+}
+
 // JavaScript orders "array index" keys (canonical decimal below 2^32 - 1) first, numerically.
 bool array_index(const StrPiece& key, uint64_t& index) {
   // The largest index, 4294967294, has ten digits; the size limit also keeps v far from overflow.
@@ -279,8 +312,8 @@
 
 }  // namespace
 
-// Appends one value and leaves c just after it. depth counts the containers around the value and
-// bounds the recursion.
+// Appends one value and leaves c just after it. Each encoded value is read once, however many
+// containers stand around it. depth counts those containers and bounds the recursion.
 void any_to_json(Cursor& c, std::vector<uint8_t>& out, int depth) {
   uint8_t tag = c.read_u8();
   if (!c.ok()) return;
@@ -361,60 +394,56 @@
         c.fail(DecodeError::any_too_deep);
         return;
       }
-      // Members are collected before anything is written, since a later entry can replace a value
-      // and index keys move to the front. Only views of the encoded values are kept until then.
-      struct Member {
-        StrPiece key;
-        Bytes value;  // the encoded value of the last assignment to this key
-        bool indexed;
-        uint64_t index;
-        size_t order;  // first insertion
-      };
+      // Members are written in the order they arrive. A later entry can replace a value and index
+      // keys move to the front, so the finished text is rearranged at the end if need be.
       std::vector<Member> members;
       std::unordered_map<std::string_view, size_t> slot;
+      bool repeated = false;
       uint64_t n = c.read_var_uint();
+      out.push_back('{');
+      const size_t body = out.size();
       for (uint64_t i = 0; i < n && c.ok(); ++i) {
         StrPiece key = c.read_var_string();
-        const uint8_t* start = c.position();
-        // Finds the end of the value and also checks it, including its nesting, before it is
-        // accepted as a member.
-        c.skip_any(depth + 1);
         if (!c.ok()) return;
-        Bytes value{start, static_cast<size_t>(c.position() - start)};
-        // Comes after the skip, so the cursor already stands at the next key.
-        if (key.equals("__proto__")) continue;  // sets the prototype, never an own property
+        if (key.equals("__proto__")) {  // sets the prototype, never an own property
+          c.skip_any(depth + 1);
+          continue;
+        }
+        size_t begin = out.size();
+        if (c.remaining() > 0 && *c.position() == 127) {
+          // Undefined writes nothing, but the key still takes its place: a later entry may give
+          // it a value.
+          c.read_u8();
+        } else {
+          // Members can be left out, so the comma depends on the text so far and not on i.
+          if (begin > body) {
+            out.push_back(',');
+            ++begin;
+          }
+          append_json_string(out, key.data, key.size);
+          out.push_back(':');
+          any_to_json(c, out, depth + 1);
+          if (!c.ok()) return;
+        }
         std::string_view k(reinterpret_cast<const char*>(key.data), key.size);
         auto [it, fresh] = slot.try_emplace(k, members.size());
         if (!fresh) {
-          // Only the value is replaced, so the key keeps its first place. The entries b:1, 1:2,
+          // Only the text is replaced, so the key keeps its first place. The entries b:1, 1:2,
           // b:3 give {"1":2,"b":3}.
-          members[it->second].value = value;
+          members[it->second].begin = begin;
+          members[it->second].end = out.size();
+          repeated = true;
           continue;
         }
-        Member m{key, value, false, 0, members.size()};
+        Member m{begin, out.size(), false, 0};
         m.indexed = array_index(key, m.index);
         members.push_back(m);
       }
       if (!c.ok()) return;
-      std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
-        if (a.indexed != b.indexed) return a.indexed;
-        if (a.indexed) return a.index < b.index;
-        return a.order < b.order;
-      });
-      out.push_back('{');
-      bool first = true;
-      for (const Member& m : members) {
-        // Looks at the tag of the last assignment, so a final undefined also removes an earlier
-        // value. Since members can drop out, the comma depends on first and not on the position.
-        if (m.value.size > 0 && m.value.data[0] == 127) continue;  // undefined members vanish
-        if (!first) out.push_back(',');
-        first = false;
-        append_json_string(out, m.key.data, m.key.size);
-        out.push_back(':');
-        // A cursor of its own, because c is already past the whole object. Errors in sub are not
-        // passed on; skip_any has walked the same bytes under the same depth limit.
-        Cursor sub(m.value);
-        any_to_json(sub, out, depth + 1);
+      // Most objects have distinct keys in property order already and are finished as they stand.
+      // After a repeated key the text no longer follows the members, even if those are sorted.
+      if (repeated || !std::is_sorted(members.begin(), members.end(), comes_before)) {
+        arrange_members(members, out, body);
       }
       out.push_back('}');
       return;
